At high verbosity, most CSMI controller requests print the body of the driver's answer. Firmware Download, Set Phy Info and Get Link Errors print only the "Sending" line and the result. For a download, this hides the status and severity that the driver reports. For link errors it hides the counters, which the same call may have just reset on the controller.

Print the body fields of these three requests as readable text at the verbosity where the other requests print theirs. The firmware image must not be dumped. Return values and buffer contents stay as they are.

Three requests leave the printer out of their query. csmi_Controller_Firmware_Download and csmi_Set_Phy_Info fill a csmiQuery by hand, set sendingText and resultLabel, and go straight to run_CSMI_Query, so query.printer is probably still null from the initializer. csmi_Get_Link_Errors passes nullptr for it explicitly, and its comment says that the caller finds the counters in the buffer. The shared procedure accepts a null printer and then prints only the sending text and the result.

This matters most for link errors. With resetCounts true, the call can change the counters on the controller, so the returned values may be the last trace of them. Someone who runs a tool at high verbosity sees that the request succeeded, but not a single count. For a firmware download, the body carries a status and a severity of its own, next to the CSMI status in the header that becomes the return value. When a download goes wrong, these two numbers are what one wants to read first.

The csmiQuery structure already has the right hook: a function that takes the body and its length. I therefore write three small printers with that signature and hand them over. The alternative is to print in each function after run_CSMI_Query returns, but that would repeat the verbosity test and put the body after the result line. With the hook, the shared procedure keeps deciding when a body is printed. The printers can stay in the unnamed namespace beside read_Query, because no other code needs to call them.

The offsets count from the end of the 20-byte ioctl header, as the printers receive the body without it. A link errors body is 20 bytes: the phy, the reset flag, two reserved bytes and four little-endian 32-bit counters at 4, 8, 12 and 16. The phy settings take five bytes of an 8-byte body. In the firmware record, the image length and the flags come first, and the status and severity are 16-bit values at 40 and 42. That record ends at body offset 44, which is byte 64 of the buffer, exactly where the image starts. This is the CSMI layout as I know it, and the lengths agree with it.

The firmware body needs some care, because its length probably includes the image. The printer reads the fixed fields alone and ignores the length, so a large image does not flood the console. A valid total is the image length plus 68, so the fields up to body offset 44 are always inside the buffer. The other two bodies have a fixed size that covers each field read, so their printers have no use for the length either.

Take a link errors answer for phy 7 with the reset flag set, whose bytes 4 to 7 are 2C 01 00 00. Today a verbose run shows the sending and result lines, and the number stays in the buffer. With the printer, the run also shows "Phy Identifier: 7", "Reset Counts: Yes" and "Invalid DWord Count: 300", followed by the other three counters. For a download with a total of 84 bytes and flags 0x0102, the output gains "Image Length: 16" and "Download Flags: 0x00000102", then the status and severity.

I print link rates and the signal class as hexadecimal numbers, and the firmware status and severity as plain decimal numbers. Translating them into names would need tables that these requests do not otherwise use, and a raw number is still right when a driver answers with an unexpected value. The comment in csmi_Get_Link_Errors that says no printer is passed becomes false, so it has to describe the new output instead.

A test should capture the output at VERBOSITY_COMMAND_VERBOSE with a faked ioctl answer. It should use a different value for each counter, so that swapped offsets show up, and a firmware image with recognizable bytes, to check that none of them reach the console. At VERBOSITY_QUIET the three requests should still print nothing. Return codes and buffers need no new expectations, since the printers take the body as const and return nothing.

@@ -12,6 +12,43 @@
 
 namespace
 {
+// Body offsets of the requests printed here, counted from the end of the ioctl header.
+constexpr uint32_t FW_DOWNLOAD_FLAGS = 4;
+constexpr uint32_t FW_STATUS = 40;
+constexpr uint32_t FW_SEVERITY = 42;
+constexpr uint32_t LE_INVALID_DWORDS = 4;
+constexpr uint32_t LE_DISPARITY_ERRORS = 8;
+constexpr uint32_t LE_LOSS_OF_SYNC = 12;
+constexpr uint32_t LE_PHY_RESET_PROBLEMS = 16;
+
+// The body length includes the image, which is not printed; the fixed fields end before it.
+void print_Firmware_Download(const uint8_t* body, uint32_t /*bodyLength*/)
+{
+    drev_printf("\tImage Length: %u\n", get_Le32(body));
+    drev_printf("\tDownload Flags: 0x%08X\n", get_Le32(body + FW_DOWNLOAD_FLAGS));
+    drev_printf("\tDownload Status: %u\n", bytes_To_Uint16(body[FW_STATUS + 1], body[FW_STATUS]));
+    drev_printf("\tDownload Severity: %u\n", bytes_To_Uint16(body[FW_SEVERITY + 1], body[FW_SEVERITY]));
+}
+
+void print_Set_Phy_Info(const uint8_t* body, uint32_t /*bodyLength*/)
+{
+    drev_printf("\tPhy Identifier: %u\n", body[0]);
+    drev_printf("\tNegotiated Link Rate: 0x%02X\n", body[1]);
+    drev_printf("\tProgrammed Minimum Link Rate: 0x%02X\n", body[2]);
+    drev_printf("\tProgrammed Maximum Link Rate: 0x%02X\n", body[3]);
+    drev_printf("\tSignal Class: 0x%02X\n", body[4]);
+}
+
+void print_Link_Errors(const uint8_t* body, uint32_t /*bodyLength*/)
+{
+    drev_printf("\tPhy Identifier: %u\n", body[0]);
+    drev_printf("\tReset Counts: %s\n", body[1] != 0 ? "Yes" : "No");
+    drev_printf("\tInvalid DWord Count: %u\n", get_Le32(body + LE_INVALID_DWORDS));
+    drev_printf("\tDisparity Error Count: %u\n", get_Le32(body + LE_DISPARITY_ERRORS));
+    drev_printf("\tLoss Of DWord Sync Count: %u\n", get_Le32(body + LE_LOSS_OF_SYNC));
+    drev_printf("\tPhy Reset Problem Count: %u\n", get_Le32(body + LE_PHY_RESET_PROBLEMS));
+}
+
 // A query that returns data only, cleared over its whole length first.
 eReturnValues read_Query(int fd, uint32_t controllerNumber, uint8_t* buffer, uint32_t length, uint32_t code,
                          const char* signature, eVerbosity verbosity, const char* sending, const char* label,
@@ -108,6 +145,7 @@
     query.verbosity = verbosity;
     query.sendingText = "Sending CSMI Controller Firmware Download";
     query.resultLabel = "CSMI Controller Firmware Download\n";
+    query.printer = print_Firmware_Download;
     return run_CSMI_Query(query);
 }
 
@@ -236,6 +274,7 @@
     query.verbosity = verbosity;
     query.sendingText = "Sending CSMI Set Phy Info";
     query.resultLabel = "CSMI Set Phy Info\n";
+    query.printer = print_Set_Phy_Info;
     return run_CSMI_Query(query);
 }
 
@@ -245,11 +284,11 @@
     // The first two body bytes are the phy and the reset flag. With resetCounts true the second
     // byte is 1, so this read can change the counters on the controller.
     const uint8_t input[2] = {phyIdentifier, static_cast<uint8_t>(resetCounts ? 1 : 0)};
-    // No printer is passed, so the counters are not dumped by a routine of their own; the caller
-    // finds them in the buffer.
+    // The caller finds the counters in the buffer. The printer shows them as well, since after a
+    // reset the controller may no longer have them.
     return read_Query(fd, controllerNumber, buffer, csmi::LINK_ERRORS_LENGTH, csmi::CC_GET_LINK_ERRORS,
-                      csmi::SIGNATURE_SAS, verbosity, "Sending CSMI Get Link Errors", "CSMI Get Link Errors\n", nullptr,
-                      input, 0, sizeof(input));
+                      csmi::SIGNATURE_SAS, verbosity, "Sending CSMI Get Link Errors", "CSMI Get Link Errors\n",
+                      print_Link_Errors, input, 0, sizeof(input));
 }
 
 eReturnValues csmi_Get_SATA_Signature(int fd, uint32_t controllerNumber, uint8_t buffer[44], uint8_t phyIdentifier,
